The file helpers behind the store's tests hide their own failures. An unwritable file, an unlistable directory or an unreadable file passes silently, and the test then fails somewhere else or passes for the wrong reason. Such a failure should fail the test on the spot and give the path and the system's reason, also when the temporary directory cannot be created. A file that does not exist must still read as empty. Cleanup should also remove subdirectories and directories a test made read-only, and anything left behind should be named on standard error without failing the test.

The helpers in this file sit between every store test and the disk, and at present none of them says when the disk refuses. WriteAll opens an ofstream, writes to it and returns. If the open fails, the write is a no-op on a failed stream and the function returns as if it had worked. ReadAll returns an empty vector whenever the stream does not open, whatever the reason. DataFiles returns an empty list when opendir fails, and that looks exactly like a directory without data files.

This matters because of how the tests use the helpers. A typical test damages a file with WriteAll and then checks how the library reads it. If the damaged bytes never reach the disk, the library reads the intact file, and the test fails far from the cause. A test that expects the file to be readable may even pass without having tested anything. So the helper that made the failing system call has to report it, since it is the only place that still has the errno.

Take WriteAll on m_dir.File("sub/Index.API") when sub does not exist. Under the present lines the ofstream fails to open, nothing is written and the test goes on. Under the new lines fopen returns null with ENOENT, and the test fails with "cannot create", the full path and "No such file or directory". The second form tells the author at once that the subdirectory has to be made first.

I move ReadAll and WriteAll from fstream to stdio. The obvious alternative is to keep the streams and test their state, but the standard does not promise that a failed stream leaves a useful errno. With fopen, fread, fwrite and fclose, POSIX defines errno for each failure, so the reported reason can be trusted. That leaves fstream without a user among the helpers, so its include goes, while cstdio is already included.

For writing, the result of fclose counts as much as the result of fwrite. A small write stays in the stdio buffer, so a full disk may show up only when fclose flushes it. I therefore check both calls. An empty vector is still a legitimate argument: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and the result is an empty file, as today.

Reading has one case that must stay quiet. Today a file that does not exist gives an empty vector, and some test may well compare against that to show that no file was made. I keep that result for ENOENT only. Any other reason, such as missing read permission, becomes a failure, and so does a read error after the open. In those cases the function still returns the bytes it has, because a non-fatal failure lets the rest of the test run and add its own information.

All these reports go through one small function, Fail, which calls ADD_FAILURE with what went wrong, the path and the strerror text. The macro then records a line inside Fail and not the line of the test, which is a small loss. The path and the reason make up for it, and the signatures of the helpers stay as their callers know them. I pass errno as an argument, so it is read before the message is built and nothing in between can change it.

The constructor needs the same treatment. When mkdtemp fails, m_path stays empty and SetUp asserts against the empty path, but that assertion can only say that the path is empty. With TMPDIR set to a directory that does not exist, the present lines give just that. With the change, the constructor also reports "cannot create" with the pattern and the reason. A non-fatal failure in the fixture's constructor does not keep googletest from running SetUp, so the assertion there still stops the test body.

Both the destructor and DataFiles walk a directory with opendir and readdir, and neither can tell the end of the directory from a read error. I put that loop into ListNames, which clears errno before each readdir and returns false when the directory cannot be opened or read to its end. The names come back sorted and without the two dot entries. DataFiles then only filters out the names that do not start with KORVAL, and since the filter keeps the order, its callers get the same sorted list as before.

The destructor has a weakness of its own. It calls unlink on every entry and then rmdir, and it ignores all the results. If a test creates sub with a file KORVAL1.API in it, unlink fails on sub because it is a directory, rmdir fails because the temporary directory is not empty, and the whole tree stays in the temporary area. Nobody sees this, and each run of such a test leaves another directory behind.

RemoveTree replaces this with a recursive removal. For the same example it lists sub, removes KORVAL1.API, then sub, then the temporary directory itself. It uses lstat, so a symbolic link is unlinked like a file and its target is not touched. The names are collected before anything is deleted, so no directory changes while it is being read. Before listing a directory it also sets the mode to 0700, because the entries of a read-only directory cannot be removed. A test of the EACCES case of Write probably makes such a directory, and the removal should not depend on that test restoring the mode.

I considered std::filesystem::remove_all for this. It would cover the recursion, but it does not restore write permission, and it would bring a second way of handling paths into a file that works with dirent and unistd. I cannot tell which language standard the tests are built with either, so the POSIX calls are the safer choice.

Cleanup failures should not decide a test's result. The checks have already run by then, and a leftover file says nothing about the store. So RemoveTree calls perror with the path and goes on with the next entry. That puts the leftover and its reason on standard error. A test that removes its own temporary directory gets such a line as well, which is harmless.

The existing tests should behave as before wherever their file operations succeed, and that still has to be confirmed by running the suite. A test for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on WriteAll with a missing parent directory. It could also check that ReadAll of a missing name gives an empty vector without a failure. A third case would create a nested read-only directory in a ChronikTestDir, let the object go out of scope and check that its path no longer exists.

@@ -2,13 +2,15 @@
 #include "chronik/ChronikTestDir.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 
 #include "platform/MessageSink.h"
@@ -17,6 +19,54 @@
 // message text.
 std::vector<std::string> ChronikTest::s_messages;
 
+namespace {
+
+// Fails the running test, but lets it go on. err is the errno of the call that failed.
+void Fail(const char* what, const std::string& path, int err)
+{
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(err);
+}
+
+// Names in a directory without "." and "..", sorted. Returns false with errno set when the
+// directory cannot be opened or read to its end.
+bool ListNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error. Only the error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    const int err = errno;
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    errno = err;
+    return err == 0;
+}
+
+// Removes a directory and everything below it. Symbolic links are removed, not followed. What
+// cannot be removed is named on standard error, and the removal goes on.
+void RemoveTree(const std::string& path)
+{
+    // The entries of a directory that a test made read-only cannot be removed otherwise.
+    chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    if (!ListNames(path, names)) std::perror(path.c_str());
+    for (const std::string& n : names) {
+        const std::string entry = path + "/" + n;
+        struct stat st;
+        if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(entry);
+        else if (unlink(entry.c_str()) != 0) std::perror(entry.c_str());
+    }
+    if (rmdir(path.c_str()) != 0) std::perror(path.c_str());
+}
+
+}  // namespace
+
 ChronikTestDir::ChronikTestDir()
 {
     const char* tmp = getenv("TMPDIR");
@@ -24,48 +74,52 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkdtemp fills in the X's of the writable, NUL-terminated copy. On failure m_path stays
-    // empty, and SetUp asserts against that.
+    // empty. The reason is reported here, and SetUp asserts against the empty path.
     if (mkdtemp(buf.data())) m_path = buf.data();
+    else Fail("cannot create", pattern, errno);
 }
 
 ChronikTestDir::~ChronikTestDir()
 {
-    // The entries go first and then the directory, because rmdir needs an empty directory.
-    if (m_path.empty()) return;
-    if (DIR* d = opendir(m_path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") unlink((m_path + "/" + n).c_str());
-        }
-        closedir(d);
-    }
-    rmdir(m_path.c_str());
+    // Leftovers do not fail the test, because its checks have already run.
+    if (!m_path.empty()) RemoveTree(m_path);
 }
 
 std::vector<std::string> ChronikTestDir::DataFiles() const
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(m_path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.rfind("KORVAL", 0) == 0) names.push_back(n);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    if (!ListNames(m_path, names)) Fail("cannot list", m_path, errno);
+    auto other = [](const std::string& n) { return n.rfind("KORVAL", 0) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
     return names;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // A file that does not exist reads as empty. Any other reason fails the test.
+        if (errno != ENOENT) Fail("cannot open", path, errno);
+        return bytes;
+    }
+    uint8_t buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof(buf), f)) bytes.insert(bytes.end(), buf, buf + n);
+    if (std::ferror(f)) Fail("cannot read", path, errno);
+    std::fclose(f);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        Fail("cannot create", path, errno);
+        return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("cannot write", path, errno);
+    // fclose writes out the buffered rest, so a full disk may show only here.
+    if (std::fclose(f) != 0) Fail("cannot close", path, errno);
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t o)
